The seek test in the splitter pin tests counts demux seeks, checks the video sink's flushes and reads back the position, but it delivers no packet after seeking. A splitter that stamped samples wrongly in a pass starting later than 0 would pass it, and so would one that left the audio sink unflushed. Please cover delivery after a seek: sample times on both pins, the effect of the rate, packets before the seek target, the reported position, relative seeks, and the flush and new segment reaching both sinks. Seeking is where timing errors show up for viewers.

The seek test sends one target, 2 s, through the video pin and then through the audio pin. It checks that this makes one demux seek and one flush, and that a repeat from the video pin makes a second seek. It then reads the position back, and its own comment says that no sample has been delivered yet. So the test pins down how many seeks happen, and says nothing about the samples that leave once the demux loop runs again.

That matters because three different times are involved after a seek. A packet carries its time in the stream. The sample should carry the time within the current pass, divided by the rate. The position should be in stream time again. When a pass starts at 0 and the rate is 1, all three are the same number, so a mistake in converting between them cannot be noticed. A pass with a start other than 0 separates the sample's time from the other two even at rate 1.

The filter's header gives me the rule to test against. `NoteDelivered` receives the time within the segment before the rate is applied, and it stores `m_currentStart + segmentTime` as the position, but only when `segmentTime` is not negative. The header also describes the position as the media time of the last sample delivered, and the last sample time as the segment's stream time at the rate. Together these fix what a sample and the position must be for any packet after a seek.

Take a seek to 2 s followed by a video packet at 5 s. With the present lines the test ends with a position of 2 s and no sample at all, so any sample time would go unnoticed. With the new test the sample must start at 3 s and stop one unit later, because `MakePacket` sets the stop one unit after the start. The position must read 5 s. A filter that forgot to subtract the pass start would produce 5 s for the sample and fail at once.

The same test first sends an audio packet at 4 s and expects its sample at 2 s. Both pins share the pass start, so both have to be checked. I deliver the audio packet first and wait for the position to reach 4 s before the video packet goes out. Each pin delivers on its own thread, so without that wait the audio pin could store its position after the video pin, and the final check for 5 s would depend on thread timing.

The rate needs a case of its own, because the order of subtraction and division matters. At rate 2, with a pass that starts at 2 s, the packet at 5 s lies 3 s into the pass and its sample must start at 1.5 s. If the filter divided first and subtracted afterwards, the result would be 0.5 s. The position must still be 5 s, since the rate does not change where in the stream the picture lies, and `LastSampleTime` must give the scaled 1.5 s.

The next case is a packet that lies before the seek target. This is normal for a splitter, since it may have to start reading at an earlier point than the one requested. After a seek to 3 s, a packet at 1 s must leave with a start of -2 s, and the position must stay at 3 s because of the `segmentTime >= 0` condition. A following packet at 4 s must then move the position on to 4 s. That second half shows that the position was held back for the early packet alone and did not simply stop updating.

Relative seeks belong here too, because the header says that they start from the same position that `GetPositions` answers. With a packet delivered at 5 s, a relative seek of -2 s has to start a pass at 3 s. A second relative seek of +1 s, made before any new sample, has to start one at 4 s. The first starts from a delivered sample and the second from the previous target, which are the two ways in which the position gets its value.

In the existing test, the flush count is checked for the video sink only, although the filter is meant to fan flushes out to its pins. I add the same count for the audio sink beside it. I also check that the last segment each sink has received starts at 2 s. A sink that misses the new segment would interpret the rebased sample times against the old start, so this is part of the same contract and fits in the test that already makes the seek.

Several cases need the start of the pass, and reading it safely takes some care. `CurrentStart` can be called from the test's thread, but then nothing shows that the demux loop has been entered again. I therefore ask for it through `OnDemuxThread`, as `NeedsMore` already does for its own question. The answer then comes from a running loop, and I expect the new segments to have gone out before that loop begins, so the segment checks can follow without a further wait.

For the same reason, each new test first asks for the pass start and expects 0. This makes sure that the first pass has begun before a seek ends it, which is what the existing test uses its bare `NeedsMore` call for. It also states the starting point of the example, so a later 2 s is clearly the result of the seek.

The position needs a bounded wait, because the delivery thread writes it and I do not know whether it does so before or after the sink has recorded the sample. I poll it for up to 2000 intervals of 5 ms, in the way `WaitForQueue` polls a queue level. For the early packet I expect no change, so polling would prove nothing there. I give the delivery thread a further 100 ms through `CollectEvents` and then read the position once.

I considered extending the existing seek test with all of this. However, that test relies on no sample having been delivered when it reads the position, and its counts are relative to a baseline taken at its start. Mixing deliveries and rate changes into it would make a failure hard to interpret. Separate tests with a small seek helper in the fixture keep each one to a single rule. The helper goes through the pin's `SetPositions`, so the seek takes the pin's forwarding path, and it returns the start of the pass that follows.

I check exact stops only at rate 1. At rate 2 the stop falls on half a unit and is cut, so checking it would test rounding, which is a different subject from the seek. The limits and the duration stay as the scripted splitter has them, and every target and packet time I use lies below its stop of 6 s. That way the end of the stream cannot interfere with any of these cases, and the checks already in the seek test all stay as they are.

@@ -1,6 +1,7 @@
 // The base filter and its pins, driven by a splitter whose demux loop runs
-// what the test hands it: delivery, events, flushing, seeking, the control
-// interfaces and the state-lock deadlock of the delivery thread.
+// what the test hands it: delivery, events, flushing, seeking and the times
+// that follow a seek, the control interfaces and the state-lock deadlock of
+// the delivery thread.
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,17 @@
   // delivered before it.
   bool NeedsMore() {
     return OnDemuxThread<bool>([this] { return NeedsMoreData(); });
+  }
+  // The start of the running pass, answered by its demux loop: once this returns, the loop of that
+  // pass has begun.
+  REFERENCE_TIME PassStart() {
+    return OnDemuxThread<REFERENCE_TIME>([this] { return CurrentStart(); });
+  }
+  // The current position as a caller of the seeking interface gets it.
+  REFERENCE_TIME Position() {
+    REFERENCE_TIME position = CPacket::INVALID_TIME;
+    EXPECT_EQ(GetPositions(&position, nullptr), S_OK);
+    return position;
   }
   std::vector<REFERENCE_TIME> Seeks() {
     std::lock_guard<std::mutex> guard(m_jobLock);
@@ -176,6 +188,24 @@
     ASSERT_EQ(control_->Run(), S_OK);
   }
 
+  // Seeks through the pin of `track` and returns the start of the pass that follows.
+  REFERENCE_TIME Seek(DWORD track, LONGLONG target, DWORD flags = AM_SEEKING_AbsolutePositioning) {
+    EXPECT_EQ(scripted_->Pin(track)->SetPositions(&target, flags, nullptr, 0), S_OK);
+    return scripted_->PassStart();
+  }
+  // The delivery thread moves the position, possibly a moment after the sink has recorded the
+  // sample, so this polls for up to 2000 times 5 ms.
+  bool WaitForPosition(REFERENCE_TIME position) {
+    for (int i = 0; i < 2000 && scripted_->Position() != position; ++i) Sleep(5);
+    return scripted_->Position() == position;
+  }
+  // The start of the newest segment the sink was told of, INVALID_TIME when there was none.
+  static REFERENCE_TIME LastSegment(CTestSink* sink) {
+    std::vector<REFERENCE_TIME> segments = sink->Segments();
+    if (segments.empty()) return CPacket::INVALID_TIME;
+    return segments.back();
+  }
+
   CScriptedSplitter* scripted_ = nullptr;
 };
 
@@ -318,12 +348,15 @@
   // mistaken for one of the test's own.
   size_t seeksBefore = scripted_->Seeks().size();
   int flushesBefore = videoSink_->FlushCount();
+  int audioFlushesBefore = audioSink_->FlushCount();
   EXPECT_EQ(videoSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   // The graph passes one seek to every pin. The same target from a second pin is answered with
   // S_OK but causes no further demux seek or flush.
   EXPECT_EQ(audioSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   EXPECT_EQ(scripted_->Seeks().size(), seeksBefore + 1);
   EXPECT_EQ(videoSink_->FlushCount(), flushesBefore + 1);
+  // The seek came through the video pin, and the audio sink is flushed with it.
+  EXPECT_EQ(audioSink_->FlushCount(), audioFlushesBefore + 1);
   // The same pin asking again is a new seek.
   EXPECT_EQ(videoSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   EXPECT_EQ(scripted_->Seeks().size(), seeksBefore + 2);
@@ -332,6 +365,10 @@
   EXPECT_EQ(videoSeeking->GetPositions(&current, &stop), S_OK);
   // No sample has been delivered yet, so the position reported is the target of the seek.
   EXPECT_EQ(current, 2 * kSecond);
+  // The new pass begins at the target and tells both sinks so.
+  EXPECT_EQ(scripted_->PassStart(), 2 * kSecond);
+  EXPECT_EQ(LastSegment(videoSink_), 2 * kSecond);
+  EXPECT_EQ(LastSegment(audioSink_), 2 * kSecond);
   // No positioning asked: nothing happens.
   EXPECT_EQ(videoSeeking->SetPositions(&target, AM_SEEKING_NoPositioning, &target, AM_SEEKING_NoPositioning), S_OK);
   EXPECT_EQ(scripted_->Seeks().size(), seeksBefore + 2);
@@ -347,6 +384,75 @@
   EXPECT_EQ(pin->QueuePacket(refused), S_FALSE);
   delete refused;
   pin->DeliverEndFlush();
+}
+
+TEST_F(SplitterPinsTest, AfterASeekSamplesCountFromThePassAndThePositionFromTheStream) {
+  // The first pass starts at 0. Asking for it also makes sure that it has begun before the seek
+  // ends it.
+  ASSERT_EQ(scripted_->PassStart(), 0);
+  ASSERT_EQ(Seek(kVideoTrack, 2 * kSecond), 2 * kSecond);
+  // One pin after the other: each delivers on its own thread, and the position belongs to the
+  // sample delivered last.
+  ASSERT_EQ(scripted_->Deliver(MakePacket(kAudioTrack, 4 * kSecond, 30, kPacketAudio)), S_OK);
+  ASSERT_TRUE(audioSink_->WaitForSamples(1, kPatienceMs));
+  EXPECT_TRUE(WaitForPosition(4 * kSecond));
+  ASSERT_EQ(scripted_->Deliver(MakePacket(kVideoTrack, 5 * kSecond, 100)), S_OK);
+  ASSERT_TRUE(videoSink_->WaitForSamples(1, kPatienceMs));
+  EXPECT_TRUE(WaitForPosition(5 * kSecond));
+
+  // Both pins subtract the 2 s at which the pass starts.
+  RecordedSample audio = audioSink_->Samples().front();
+  EXPECT_EQ(audio.start, 2 * kSecond);
+  EXPECT_EQ(audio.stop, 2 * kSecond + 1);
+  RecordedSample video = videoSink_->Samples().front();
+  EXPECT_EQ(video.start, 3 * kSecond);
+  EXPECT_EQ(video.stop, 3 * kSecond + 1);
+}
+
+TEST_F(SplitterPinsTest, TheRateScalesTheTimeWithinThePassAndLeavesThePositionAlone) {
+  ASSERT_EQ(scripted_->PassStart(), 0);
+  ASSERT_EQ(scripted_->SetRate(2.0), S_OK);
+  // The target is a time in the stream, so the rate does not touch it.
+  ASSERT_EQ(Seek(kVideoTrack, 2 * kSecond), 2 * kSecond);
+  ASSERT_EQ(scripted_->Deliver(MakePacket(kVideoTrack, 5 * kSecond, 100)), S_OK);
+  ASSERT_TRUE(videoSink_->WaitForSamples(1, kPatienceMs));
+  EXPECT_TRUE(WaitForPosition(5 * kSecond));
+  CollectEvents(100);
+  // The packet lies 3 s into the pass, which is 1.5 s at rate 2. Scaling before the subtraction
+  // would give 0.5 s.
+  EXPECT_EQ(videoSink_->Samples().front().start, 3 * kSecond / 2);
+  EXPECT_EQ(scripted_->LastSampleTime(), 3 * kSecond / 2);
+}
+
+TEST_F(SplitterPinsTest, APacketBeforeTheSeekTargetIsDeliveredWithoutMovingThePositionBack) {
+  ASSERT_EQ(scripted_->PassStart(), 0);
+  ASSERT_EQ(Seek(kVideoTrack, 3 * kSecond), 3 * kSecond);
+  ASSERT_EQ(scripted_->Deliver(MakePacket(kVideoTrack, kSecond, 100)), S_OK);
+  ASSERT_TRUE(videoSink_->WaitForSamples(1, kPatienceMs));
+  // Gives a position wrongly taken from this sample time to appear.
+  CollectEvents(100);
+  EXPECT_EQ(videoSink_->Samples()[0].start, -2 * kSecond);
+  EXPECT_EQ(scripted_->Position(), 3 * kSecond);
+  // The first packet past the target moves the position on again.
+  ASSERT_EQ(scripted_->Deliver(MakePacket(kVideoTrack, 4 * kSecond, 100)), S_OK);
+  ASSERT_TRUE(videoSink_->WaitForSamples(2, kPatienceMs));
+  EXPECT_TRUE(WaitForPosition(4 * kSecond));
+  EXPECT_EQ(videoSink_->Samples()[1].start, kSecond);
+}
+
+TEST_F(SplitterPinsTest, ARelativeSeekStartsFromTheCurrentPosition) {
+  ASSERT_EQ(scripted_->PassStart(), 0);
+  ASSERT_EQ(scripted_->Deliver(MakePacket(kVideoTrack, 5 * kSecond, 100)), S_OK);
+  ASSERT_TRUE(WaitForPosition(5 * kSecond));
+  // Back by 2 s from the sample delivered at 5 s.
+  EXPECT_EQ(Seek(kVideoTrack, -2 * kSecond, AM_SEEKING_RelativePositioning), 3 * kSecond);
+  EXPECT_EQ(scripted_->Seeks().back(), 3 * kSecond);
+  EXPECT_EQ(scripted_->Position(), 3 * kSecond);
+  // No sample has left since, so the next one counts from the target of the last.
+  EXPECT_EQ(Seek(kVideoTrack, kSecond, AM_SEEKING_RelativePositioning), 4 * kSecond);
+  EXPECT_EQ(scripted_->Seeks().back(), 4 * kSecond);
+  EXPECT_EQ(LastSegment(videoSink_), 4 * kSecond);
+  EXPECT_EQ(LastSegment(audioSink_), 4 * kSecond);
 }
 
 // Polls for up to 2000 × 5 ms, about 10 s, for exactly this count. That only works for a level at
